The rules for what the input value dialog accepts are spread out and partly repeated. The packed-ASCII check for text mode sits in OnOK, apart from the other entry checks. Each check spells out its own steps for showing a message and refusing. The text-mode length limit is worked out separately where the field is filled and where it is read. Someone changing one rule can easily miss its counterpart. Please bring the entry checks together and state the length limit once. Messages, their order and the accepted entries must stay exactly as they are.

Pressing OK leads through three steps. OnOK calls ReadFields, then CheckEntry, and then runs a test of its own: in text mode it asks HoldsRefusedPackedChar about m_Text and shows the kMessageCharsRefused text if the answer is yes. CheckEntry already holds three tests of the same shape, for an empty text, for characters outside m_AllowedChars and for an integer outside m_IntRange. The name CheckEntry therefore promises more than the function does, because one refusal is decided elsewhere.

There are two smaller repetitions beside that. Each of the four refusals writes out a ShowMessage call followed by its own return, and the one in OnOK uses a bare return where the others use return false. The expression that picks kMaxPackedMessageChars in text mode and 0 otherwise appears in both ShowFields and ReadFields. Those two must agree: ShowText limits what the field takes and ReadText checks the length on reading, so changing only one of them would let the field accept a text that is refused later, or the reverse.

I move the packed-ASCII test to the end of CheckEntry. A local lambda, refuse, shows the message and returns false, so each test becomes a condition and one return. OnOK then only says that the dialog ends with IDOK when ReadFields and CheckEntry both succeed. For the limit I add a small function, TextLimit, to the unnamed namespace, and both callers pass it m_TextMode.

A private member function for the refusal would also work, but it would need a declaration in the class header for something that only CheckEntry uses. The lambda keeps it next to its uses, and it can call the protected ShowMessage because it is written inside a member function. I also considered a function that returns an optional message and leaves the display to CheckEntry. That would move all the conditions away from the members they read, which is a lot of movement for little gain.

The order of the tests matters, because only the first failure gives a message. Suppose text mode is on, m_AllowedChars is "ABC" and the user types "A{". Today CheckEntry shows m_CharsRefusedMessage and returns false, so OnOK returns before it reaches the packed-ASCII test. With that test last in CheckEntry, the same message appears and the function returns before reaching it. Putting the test any earlier could replace a caller's message with the program's text, so I note the reason for its position in a comment.

Now take text mode with no entry options and the text "LEVEL{1". At present CheckEntry returns true, and OnOK then finds the brace, shows the kMessageCharsRefused text and returns without calling EndDialog. Afterwards CheckEntry shows that same text and returns false, so EndDialog is again not called. For an integer with m_IntRange {0, 15}, the value 16 gives m_RangeMessage both before and after, while 15 passes and the dialog ends with IDOK.

One detail has to survive: a caller may set m_AllowedChars or m_IntRange and leave the matching message empty. The present code still calls ShowMessage and refuses the entry. The lambda does not look at the message either, so an empty one does not turn a refusal into an acceptance. m_EmptyMessage is different, since its being set is what switches that rule on, and its condition stays untouched. The opening comment says that the packed-ASCII check follows CheckEntry, which would become false, so it has to describe the new division.

A test should pin down the precedence with an entry that breaks both m_AllowedChars and the packed-ASCII rule, and expect a single box with the caller's message. A second case should cover a refused packed character with no options set and expect the dialog to stay open. For the limit, a text of 32 characters in text mode should be accepted, and a longer preset should still be refused on OK, which the declared behaviour of ShowText and ReadText promises. Outside text mode TextLimit gives 0, which both functions take as no limit.

@@ -1,8 +1,8 @@
 /*
  * One line edit serves all three kinds of value, and m_ValueType selects how it is filled and
  * read. The caller sets the members after construction, so whatever depends on them is done in
- * OnInitDialog and not in the constructor. On OK, ReadFields converts the field, CheckEntry
- * applies the caller's options and the packed-ASCII check follows; the first failure leaves the
+ * OnInitDialog and not in the constructor. On OK, ReadFields converts the field and CheckEntry
+ * applies the caller's options and then the packed-ASCII check; the first failure leaves the
  * dialog open.
  */
 #include "dialogs/CInputValueDlg.h"
@@ -26,6 +26,11 @@
 constexpr int kFloatDigits = 6;
 constexpr int kValueEditMinWidth = 180;
 constexpr int kEditFrameChars = 4;  // frame and margins of the field, in characters
+
+// The longest text for ShowText and ReadText, which must agree on it; 0 means no limit.
+int TextLimit(bool textMode) {
+    return textMode ? kv::dialogs::kMaxPackedMessageChars : 0;
+}
 
 }  // namespace
 
@@ -74,7 +79,7 @@
 
 void CInputValueDlg::ShowFields() {
     m_promptLabel->setText(QString::fromStdString(m_Prompt));
-    ShowText(*m_valueEdit, m_Text, m_TextMode ? kv::dialogs::kMaxPackedMessageChars : 0);
+    ShowText(*m_valueEdit, m_Text, TextLimit(m_TextMode));
     // For the two number types this replaces the m_Text just shown, so a preset in m_Text has no
     // effect there.
     if (m_ValueType == kIntegerType) {
@@ -90,7 +95,7 @@
     // m_Text receives the typed text for numbers too, which lets CheckEntry test it whatever the
     // type. A number that does not parse ends the reading here, before any of the caller's own
     // messages can appear.
-    if (!ReadText(*m_valueEdit, m_Text, m_TextMode ? kv::dialogs::kMaxPackedMessageChars : 0)) {
+    if (!ReadText(*m_valueEdit, m_Text, TextLimit(m_TextMode))) {
         return false;
     }
     if (m_ValueType == kIntegerType) {
@@ -103,31 +108,32 @@
 }
 
 bool CInputValueDlg::CheckEntry() {
+    // Refuses even when the caller set a rule without its message.
+    const auto refuse = [this](const std::string& message) {
+        ShowMessage(message);
+        return false;
+    };
     if (!m_EmptyMessage.empty() && m_Text.empty()) {
-        ShowMessage(m_EmptyMessage);
-        return false;
+        return refuse(m_EmptyMessage);
     }
     // An empty text passes, since it has no character to refuse; only m_EmptyMessage stops it.
     if (!m_AllowedChars.empty() && m_Text.find_first_not_of(m_AllowedChars) != std::string::npos) {
-        ShowMessage(m_CharsRefusedMessage);
-        return false;
+        return refuse(m_CharsRefusedMessage);
     }
     // Both ends belong to the range: with {0, 15} the values 0 and 15 pass and 16 is refused.
     if (m_ValueType == kIntegerType && m_IntRange &&
         (m_IntValue < m_IntRange->first || m_IntValue > m_IntRange->second)) {
-        ShowMessage(m_RangeMessage);
-        return false;
+        return refuse(m_RangeMessage);
+    }
+    // Comes last, so that the caller's own messages go before the program's text.
+    if (m_TextMode && kv::dialogs::HoldsRefusedPackedChar(m_Text)) {
+        return refuse(std::string(kv::rc::ProgramText(kv::rc::symbol::kMessageCharsRefused)));
     }
     return true;
 }
 
 void CInputValueDlg::OnOK() {
-    if (!ReadFields() || !CheckEntry()) {
-        return;
+    if (ReadFields() && CheckEntry()) {
+        EndDialog(IDOK);
     }
-    if (m_TextMode && kv::dialogs::HoldsRefusedPackedChar(m_Text)) {
-        ShowMessage(std::string(kv::rc::ProgramText(kv::rc::symbol::kMessageCharsRefused)));
-        return;
-    }
-    EndDialog(IDOK);
 }
